The positional read and write helpers for file bodies, readExactly and writeAll, each carry their own copy of the same loop: ask the fault injector, make the call, try again after EINTR, report an error, and go on after a short count. A correction to one copy is easily missed in the other, and the one real difference, what a call that moves no bytes means, is buried. Please keep the shared handling in a single place, so that each helper shows only what is particular to it. Results, error messages and the sequence of system calls must stay as they are.

readExactly and writeAll are nearly the same function today. Each loops while size is above 0, calls hooks.before with the descriptor's injector and file, and fails if that returns an error number. Each then makes one positional call, continues on EINTR, fails with errno on any other negative result, and finally advances data, size and offset by the count in done. The retry rule, the injector question and the bookkeeping for short counts therefore exist twice.

Only three things really differ. The first is the system call, pread or pwrite. The second is the pair of labels that go with it, Call::read with "Cannot read" and Call::write with "Cannot write". The third is the meaning of a zero result: for a read, the file has ended too soon and failChanged is called, while for a write, it is reported as EIO. That last difference is the interesting one, and it sits in the middle of a dozen lines that otherwise match.

I want one template, moveAll, to own the loop. It takes the hooks, the descriptor, the Call value, the message prefix, the size and a callable that makes one system call. It returns false when a call moves nothing and true once size bytes have moved. I prefer that return value to a flag or a second callable, because each helper can then state its own zero case in a single if. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops that answer.

A function pointer to pread or pwrite would also be possible, but the two take differently qualified buffers, so moveAll would have to be generic over the buffer type as well. A lambda avoids that: readExactly captures a mutable pointer, writeAll captures a const one, and moveAll never handles the buffer. It also lets me replace three variables that change together with one counter, moved. Each lambda derives its pointer, remaining size and offset from that counter, so these three values cannot drift apart.

Take a read of 1000 bytes at offset 20 where the first pread returns 600. Today data advances by 600, size becomes 400 and offset becomes 620, so the second call asks for 400 bytes at 620. With moveAll, moved becomes 600 and the lambda asks for size - moved, which is 400, at offset + moved, which is 620. If that second call returns 0, the present loop calls failChanged. In the new form moveAll returns false and readExactly calls failChanged with the same file. For a write in the same situation, both forms end in fail with "Cannot write" and EIO.

The edges hold as well. With a size of 0 the loop body does not run in either form, so neither the injector nor the kernel is asked, and moveAll returns true. After EINTR the continue goes back to the top of the loop, so the injector is asked again before the repeated call, exactly as now. That matters because tests can count the calls of a run and fail each one in turn through FaultInjector, and a different number of questions would shift which call fails. errno is still read directly after the system call, since nothing runs between the lambda's return and the check.

The signatures of readExactly and writeAll stay as they are, so the code that calls them needs no change. readFileBytes, which kova_io.cpp uses, probably goes through readExactly and should get the same bytes and the same failures. The lambdas cast moved to std::int64_t before adding it to offset, which keeps signed and unsigned arithmetic apart, just as the present code casts done when it reduces size.

No behaviour changes, so the existing tests are the main guard. The properties worth pinning down are that an injected read error and an injected write error each name their own file with their own prefix, and that a source which ends early is reported as changed instead of as an ordinary read error. A zero result from pwrite is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -66,39 +66,43 @@
     std::mutex mutex_;
 };
 
+// Calls move(bytes moved so far), a positional read or write of the rest,
+// until size bytes have moved: one call may move fewer, and one that a signal
+// interrupted is made again. False when a call moves nothing, which means
+// something else for a read than for a write.
+template <typename Move>
+[[nodiscard]] bool moveAll(Hooks& hooks, const Files::Descriptor& file, Call call, const char* what,
+                           std::size_t size, Move move) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        if (const int err = hooks.before(file.injector, call, file.file)) fail(what, file.file, err);
+        const ssize_t done = move(moved);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            fail(what, file.file, errno);
+        }
+        if (done == 0) return false;
+        moved += static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
 // Reads exactly size bytes at offset: a file that ends sooner has changed.
 void readExactly(Hooks& hooks, const Files::Descriptor& source, std::uint8_t* data, std::size_t size,
                  std::int64_t offset) {
-    while (size > 0) {
-        if (const int err = hooks.before(source.injector, Call::read, source.file))
-            fail("Cannot read", source.file, err);
-        const ssize_t done = ::pread(source.fd, data, size, offset);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot read", source.file, errno);
-        }
-        if (done == 0) failChanged(source.file);
-        data += done;
-        size -= static_cast<std::size_t>(done);
-        offset += done;
-    }
+    const auto readRest = [&](std::size_t moved) {
+        return ::pread(source.fd, data + moved, size - moved, offset + static_cast<std::int64_t>(moved));
+    };
+    if (!moveAll(hooks, source, Call::read, "Cannot read", size, readRest)) failChanged(source.file);
 }
 
 void writeAll(Hooks& hooks, const Files::Descriptor& target, const std::uint8_t* data, std::size_t size,
               std::int64_t offset) {
-    while (size > 0) {
-        if (const int err = hooks.before(target.injector, Call::write, target.file))
-            fail("Cannot write", target.file, err);
-        const ssize_t done = ::pwrite(target.fd, data, size, offset);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write", target.file, errno);
-        }
-        if (done == 0) fail("Cannot write", target.file, EIO);
-        data += done;
-        size -= static_cast<std::size_t>(done);
-        offset += done;
-    }
+    const auto writeRest = [&](std::size_t moved) {
+        return ::pwrite(target.fd, data + moved, size - moved, offset + static_cast<std::int64_t>(moved));
+    };
+    if (!moveAll(hooks, target, Call::write, "Cannot write", size, writeRest))
+        fail("Cannot write", target.file, EIO);
 }
 
 // Memory for one block, not cleared: every byte is read before it is used.
